The checks on out-of-date results change fields only by typing into them, yet users also paste numbers. Cover pasted powers, cross-sections and currents as well, including a power pasted with the same value written differently, so that a regression limited to pasting gets caught.

The helper `act` knows two kinds of step. A step with an equals sign goes through `support::typeInto`, and anything else is a click. No row can therefore say that a text arrives by paste, although a user who copies a power from another program does exactly that. A paste replaces the whole text at once, while typing passes through every shorter text on the way, so the two can fail separately if the window ever listens to the wrong event.

The window driver already offers `support::pasteOver`, which puts a text on the clipboard and pastes it over a field's whole text. I only need a way to write it as a step, and `Text2:=460` stays close to the existing notation. A separate paste test would have to repeat the checks on tooltip, description and colour that the table's rows already share. The new form has to be recognised before the plain equals sign. Under the present lines `Text2:=460` splits at the equals sign and looks for a control called `Text2:`, which is no control's name. With the new branch it splits at `:=` and pastes `460` into `Text2`. Steps such as `Text2=460` contain no `:=`, so they still type.

The rows should pin down what `calc::ResultOrigins` promises: inputs are compared as texts. After a current computed from `460`, pasting `460,0` gives the same number under Italian settings but must leave `Text3` out of date, and pasting `460` afterwards must make it current again. The voltage drop reads the current and not the power, so it stays current in both of these rows.

The other two rows concern the drop's own inputs. Pasting `4` as the cross-section must make only `Text1` out of date. Pasting `3` over the computed current must do the same, and `Text3` itself must show no warning, because a value the user supplies is no longer a result. That matches the neighbouring row, where the current is typed over. The window probably handles typing and pasting through the same signal, so I expect these rows to hold without any change to the program.

@@ -42,10 +42,13 @@
         .arg(button);
 }
 
-// A user's step: "Text2=460" types into a field, "Command6" or "Option1" clicks that control.
+// A user's step: "Text2=460" types into a field, "Text2:=460" pastes over its whole text,
+// "Command6" or "Option1" clicks that control.
 void act(QWidget& window, const QString& step)
 {
-    if (const qsizetype equals = step.indexOf('='); equals >= 0)
+    if (const qsizetype paste = step.indexOf(":="); paste >= 0)
+        support::pasteOver(control<QLineEdit>(window, step.left(paste)), step.mid(paste + 2));
+    else if (const qsizetype equals = step.indexOf('='); equals >= 0)
         support::typeInto(control<QLineEdit>(window, step.left(equals)), step.mid(equals + 1));
     else
         support::click(control<QWidget>(window, step));
@@ -125,6 +128,17 @@
     QTest::newRow("current and drop, the current typed over: the drop out of date")
         << currentAndDrop + QStringList { "Text3=3", "Option10" }
         << Texts { { "Text1", "Calcola CDT" } } << Texts { { "Text3", "3" } };
+    QTest::newRow("current and drop, the power pasted as 460,0: compared as a text")
+        << currentAndDrop + QStringList { "Text2:=460,0" }
+        << Texts { { "Text3", "Calcola Corrente" } } << Texts { { "Text2", "460,0" } };
+    QTest::newRow("current and drop, the power pasted as 460,0, then as 460 again")
+        << currentAndDrop + QStringList { "Text2:=460,0", "Text2:=460" } << Texts() << twoAmperes;
+    QTest::newRow("current and drop, the cross-section pasted")
+        << currentAndDrop + QStringList { "Text5:=4" } << Texts { { "Text1", "Calcola CDT" } }
+        << twoAmperes;
+    QTest::newRow("current and drop, the current pasted over: the drop out of date")
+        << currentAndDrop + QStringList { "Text3:=3" } << Texts { { "Text1", "Calcola CDT" } }
+        << Texts { { "Text3", "3" } };
     QTest::newRow("current and drop, Calcola Corrente for a new power: current, drop emptied")
         << currentAndDrop + QStringList { "Text2=920", "Command6" } << Texts()
         << Texts { { "Text1", "" }, { "Text3", "4" } };
